The benchmark that plays the song through the machine reports its seconds of sound per second on trust. It never looks at how much sound the machine handed out or at what sample rate, and if the ticks stall it idles without end. A missing, short or wrongly paced song therefore looks like a very good figure. A run through the machine should give its figure only when the song finished and its sound came at the bare emulator's rate, within about a second of the song's length. Otherwise it should end with a benchmark error that says what went wrong. Good runs keep their present figure.

ThroughTheMachine exists to be set beside the bare emulator, so its sound_s_per_s counter has to mean that kSongSeconds of sound really came out. Today the counter is kSongSeconds times state.iterations(), as a rate. Nothing in that expression depends on what the machine delivered. It is a claim about the song, not a measurement of the output.

The place where the evidence arrives is SinkHost::OnAudio. It adds every 64th sample to sum_ and passes that to DoNotOptimize, which keeps the reads alive but checks nothing. The count parameter only bounds the loop, and the third parameter, the sample rate, is not even named. If the machine handed out no frames at all, the benchmark would finish sooner and still report 20 seconds of sound per iteration. The failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

The wait has a similar gap. The loop calls m.Idle() while tick is below song.size(), and that is its only condition. If the tick handler stopped being called, the process would spin with no output. If ticks came much too slowly, the song would take far more show time than its nominal length, and the counter would still say 20 seconds. Ticks that come too fast are just as possible: the divisor goes out as a low byte and a high byte, so a value wider than 16 bits would lose its top bits and the song would race through.

I want to reject such runs rather than compute the counter from the frames received. Scaling the counter would give an honest rate for a short render, but it would still print a normal-looking figure for a song that was not played properly, and it would shift today's numbers slightly. SkipWithError is the benchmark library's own way to say that a run is not valid. Returning straight after it matters, because a range-based loop over the state does not stop by itself, and because the return also skips the counter assignment.

SinkHost is the natural owner of the sound check, since it already sees each block. It needs a running total of frames and the rate of any block that differs from kRateHz. I start the stored rate at kRateHz and overwrite it only with a differing value, so one odd block is remembered even if later blocks are right. A Problem() member then returns a text, or an empty string when the sound is acceptable. The rate is tested first, because a frame count means little until the rate is known to be the expected one.

An exact frame count would be the wrong demand. The timer takes a whole-number divisor, so the ticks cannot run at precisely 140 a second, and the loop stops once the last tick has been handled, not at the 20-second mark. Both effects are a matter of milliseconds, so one second of slack in either direction is generous without hiding anything serious. With 20 seconds at 49716 Hz the nominal total is 994,320 frames, and the accepted range runs from 944,604 to 1,044,036.

Take a run in which the machine hands out only 99,432 frames, two seconds' worth. Under the present lines it is reported as 20 seconds of sound. With the check it ends with "machine handed out 99432 frames of sound where the song has 994320". Likewise, 20 seconds delivered at 44100 Hz are 882,000 frames, and today the lower rate goes unnoticed although the machine has less to produce than the bare emulator. That run would now end with "sound came at 44100 Hz instead of 49716".

For the wait I take the limit in show time, from m.Now() before the loop, and allow the song's length plus the same second, 21 seconds in all. Wall-clock time would make the result depend on how fast the computer is, while show time is what the song is paced by. This relies on Idle() moving show time forward, which the machine's interface describes as going up to the next interrupt or key arrival. A machine whose clock stands still altogether would still hang, and I accept that, because then there is no show time to bound.

If the limit is reached with ticks left over, the text should name the tick where the song stopped. That explains more than the frame count, so it replaces whatever Problem() returned. A song whose last tick falls just past the limit has still finished, and the upper frame bound then judges it.

The cost inside the timed region is one addition and one comparison per block, one Now() call per idle pass, and one check at the end, which should be lost beside the sound emulation. A healthy run keeps the same counter expression. To confirm the behaviour, I would make OnAudio ignore its count for a moment and see the error appear, then check that the normal benchmark still prints its figure.

@@ -1,8 +1,10 @@
 // Sound rendering through the machine against the bare emulator core on the same register stream,
-// in seconds of sound per second of CPU.
+// in seconds of sound per second of CPU. A run through the machine that does not yield the song's
+// sound ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int kTicksPerSecond = 140;
 constexpr int kSongSeconds = 20;
 constexpr int kRateHz = 49716;
+constexpr int64_t kSongFrames = int64_t{kSongSeconds} * kRateHz;
+// How far a run through the machine may be off the song's length. It is never exact: the timer
+// divides by a whole number, and the run stops at the last tick.
+constexpr int kSlackSeconds = 1;
+constexpr int64_t kSlackFrames = int64_t{kSlackSeconds} * kRateHz;
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 
@@ -58,21 +65,39 @@
   return ticks;
 }
 
-// Takes the frames the machine hands out, as a headless host would before writing them.
+// Takes the frames the machine hands out, as a headless host would before writing them, and
+// keeps count of them, to tell whether they amount to the song.
 class SinkHost : public sirvane::HostLink {
  public:
   void Reached(sirvane::Machine&, ShowTime) override {}
-  void OnAudio(const int16_t* frames, size_t count, int) override {
+  void OnAudio(const int16_t* frames, size_t count, int rateHz) override {
     for (size_t i = 0; i < 2 * count; i += 64) sum_ += frames[i];
     benchmark::DoNotOptimize(sum_);
+    taken_ += static_cast<int64_t>(count);
+    if (rateHz != kRateHz) rateHz_ = rateHz;
+  }
+
+  // Why the sound taken cannot be compared with the bare emulator's; empty when it can.
+  std::string Problem() const {
+    if (rateHz_ != kRateHz) {
+      return "sound came at " + std::to_string(rateHz_) + " Hz instead of " + std::to_string(kRateHz);
+    }
+    if (taken_ < kSongFrames - kSlackFrames || taken_ > kSongFrames + kSlackFrames) {
+      return "machine handed out " + std::to_string(taken_) + " frames of sound where the song has " +
+             std::to_string(kSongFrames);
+    }
+    return {};
   }
 
  private:
   int64_t sum_ = 0;
+  int64_t taken_ = 0;
+  int rateHz_ = kRateHz;  // the last rate that was not the expected one, if any
 };
 
 // The show's way: the tick handler plays the tick's writes through the ports, with the
-// settling pauses; the script side idles until the song has ended.
+// settling pauses; the script side idles until the song has ended, or is so late that the
+// ticks cannot be coming as they should.
 void ThroughTheMachine(benchmark::State& state) {
   const std::vector<Writes> song = SongTicks();
   for (auto _ : state) {
@@ -93,8 +118,17 @@
     m.Out(sirvane::port::kTimerControl, 0x36);
     m.Out(sirvane::port::kTimerCounter0, divisor & 0xFF);
     m.Out(sirvane::port::kTimerCounter0, divisor >> 8);
-    while (tick < song.size()) m.Idle();
+    const ShowTime latestEnd = m.Now() + (kSongSeconds + kSlackSeconds) * sirvane::kUnitsPerSecond;
+    while (tick < song.size() && m.Now() < latestEnd) m.Idle();
     m.RenderSoundToNow();
+    std::string problem = host.Problem();
+    if (tick < song.size()) {
+      problem = "song stopped at tick " + std::to_string(tick) + " of " + std::to_string(song.size());
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["sound_s_per_s"] = benchmark::Counter(
       static_cast<double>(kSongSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
